When a frame record does not come back as a frame, several of the field frame tests fail badly or not at all. Some cast the factory's result to `TFeldRahmen` unchecked, and a read error ends a test without saying which kind of frame was being read. The dialog range test also passes when the symbol piece, the lines or the pattern lines are lost, because it then has nothing to compare. These tests should fail cleanly and say what went wrong and where the reader stopped, so that a broken record can be traced from the test output.

Four tests write a frame, read it back through `ReadFieldWithCode` and then look at the result as a `TFeldRahmen`. The round trip test uses `dynamic_cast` and asserts on the pointer. The other three, which cover the dialog ranges, the symbol pieces and the kind outside the table, go straight to a `static_cast` on `*read`. If the factory returns null or a field of another class, those three run into undefined behaviour, and the likely outcome is a crash of the test program instead of a failure that names the cause.

The second weakness is the read error. `TReader` raises `EReadError` on a short read, and none of these four tests handles it, so the exception leaves the test body. GoogleTest does report it, but only after the stack has unwound. By then the `SCOPED_TRACE` of the loop is gone, so the report does not say whether it was the line frame or the pattern frame that could not be read. It also does not say how far the reader got, which is the first thing I want to know about a value stream where one value too many shifts all the others.

The third weakness is silence. The dialog range test chooses its checks with `switch (back.Art)`, that is, by the kind that was read and not by the kind that was written. A frame that comes back with a different `Art` is judged by another kind's case, or by none. The comparison of the piece size stands inside `if (back.SRGrafikH)`, and the line and pattern checks are loops over whatever lists came back. A lost piece or an empty list therefore means that no comparison is made at all.

I put the reading into one local function, `FrameReadBack`, which returns a `std::unique_ptr<TFeldRahmen>`. It checks the class with `dynamic_cast`, catches `EReadError`, and records a failure in either case before it returns null. The caller then asserts on the pointer. This gives two useful lines in the output: the cause from inside the function and the place from the caller's `ASSERT_NE`. Because the exception is caught before it leaves the loop body, the scoped trace is still active when the failure is recorded.

The obvious alternative is to replace each `static_cast` with a `dynamic_cast` and an assertion, as the round trip test already does. That cures the bad cast but not the lost trace, and it repeats the same lines in every test. Wrapping the calls in `EXPECT_NO_THROW` would say that something was thrown, but it would give neither the stream position nor the class of the field. One function covers all of this, and the round trip test can use it as well.

Only `EReadError` is caught. Any other exception would be a different kind of defect and should reach GoogleTest as it does now. A test that expects the exception has to go on calling `ReadFieldWithCode` itself, because the new function turns the error into a failure, and its comment says so. For the message I use `reader.Position()` and `reader.Remaining()`, which `TReader` offers publicly. I leave out the exception's own text, since I would first have to check how that class exposes it.

Take a symbol frame whose horizontal piece is lost on reading. Today `back.SRGrafikH` is null, the `if` is skipped, the comparison with 300 by 300 never runs, and this part of the test passes. With the new check, `ASSERT_NE(back.SRGrafikH, nullptr)` fails under the trace "kind 2". When the piece is there, the comparison is the same as before: the written 1,000,000 by 1,000,000 must come back as 300 by 300.

As a second example, take a record of 200 bytes that the reader refuses after consuming 120 of them. Today the test ends with an escaped `EReadError` and no position. With `FrameReadBack` the failure says that the reader stopped at byte 120 with 80 bytes left, and in the two loops the trace adds the kind of frame.

In the dialog range test I also compare the kind before the `switch`, and the number of lines and pattern lines before the loops. The expected counts come from the frame that was written, so nobody has to update a number if the sample frames change. These are assertions and not expectations, because the checks after them mean little once the kind or the count is wrong. In the symbol piece test I split the combined assertion in two, so that a failure tells which of the two pieces is missing.

No existing check is weakened. In the round trip test and the unknown kind test, the check for the end of the record now comes after the null check. It is skipped only when reading has already failed, and after an `EReadError` the message gives the remaining bytes anyway. The new assertions rest on the reader keeping the kind, the list lengths and the piece while it corrects the values, which is what the existing expected values already assume.

@@ -27,6 +27,28 @@
 QByteArray WrittenField(TFeldBasis& field)
 {
     return doctest::Written([&](TWriter& w) { field.WriteToWriter(w); });
+}
+
+// Reads a frame back through the factory. A record that the reader refuses, or that gives anything
+// but a frame, is recorded as a failure with its cause, and the result is then null. Tests that
+// expect EReadError call ReadFieldWithCode themselves.
+std::unique_ptr<TFeldRahmen> FrameReadBack(TReader& reader)
+{
+    try {
+        auto read = ReadFieldWithCode(reader, nullptr);
+        if (dynamic_cast<TFeldRahmen*>(read.get()))
+            return std::unique_ptr<TFeldRahmen>(static_cast<TFeldRahmen*>(read.release()));
+        if (read)
+            ADD_FAILURE() << "the record gave a field of kind " << int(read->Kind) << ", not a frame";
+        else
+            ADD_FAILURE() << "the record gave no field";
+    } catch (const EReadError&) {
+        // Caught here and not left to the test framework, so that the caller's SCOPED_TRACE is
+        // still in force when the failure is recorded.
+        ADD_FAILURE() << "the record is not readable, the reader stopped at byte " << reader.Position()
+                      << " with " << reader.Remaining() << " bytes left";
+    }
+    return nullptr;
 }
 
 // An old line frame: fill kind (3 was the picture fill), empty settings, two lines.
@@ -171,10 +193,9 @@
         // The last argument is the minor number that the reader works by. Records from the current
         // writer are read with 27, old ones with the minor they were built for.
         doctest::TBytesReader in(bytes, 17, 27);
-        auto read = ReadFieldWithCode(in.Reader(), nullptr);
+        const auto back = FrameReadBack(in.Reader());
+        ASSERT_NE(back, nullptr);
         EXPECT_TRUE(in.AtEnd());
-        auto* back = dynamic_cast<TFeldRahmen*>(read.get());
-        ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Art, frame->Art);
         EXPECT_EQ(back->InnenRect.Width, 0); // never stored
         // Writing the field that was read and comparing the bytes covers every stored value at
@@ -223,10 +244,16 @@
         if (frame->SRGrafikH)
             frame->SRGrafikH->Breite = frame->SRGrafikH->Hoehe = 1'000'000;
         doctest::TBytesReader in(WrittenField(*frame), 17, 27);
-        auto read = ReadFieldWithCode(in.Reader(), nullptr);
-        auto& back = static_cast<TFeldRahmen&>(*read);
+        SCOPED_TRACE(testing::Message() << "kind " << int(frame->Art));
+        const auto read = FrameReadBack(in.Reader());
+        ASSERT_NE(read, nullptr);
+        TFeldRahmen& back = *read;
+        // The switch goes by the kind that was read, so a wrong one would miss its checks. Lost
+        // lines or patterns would likewise leave the loops below with nothing to compare.
+        ASSERT_EQ(int(back.Art), int(frame->Art));
         switch (back.Art) {
         case 0:
+            ASSERT_EQ(back.Linien.size(), frame->Linien.size());
             // Each value lands on the nearer limit: thickness INT_MAX becomes 50, distance INT_MIN
             // becomes 0 and size 0 becomes 10.
             for (const TRLinienInfo& l : back.Linien)
@@ -238,11 +265,11 @@
         case 2:
             EXPECT_EQ(std::tuple(back.SRMinAbstand, back.SRMinGroesse, int(back.SRVarGroesse), back.SRZeichen->Groesse),
                 std::tuple(0, 20, 6, 1));
-            if (back.SRGrafikH) {
-                EXPECT_EQ(std::tuple(back.SRGrafikH->Breite, back.SRGrafikH->Hoehe), std::tuple(300, 300));
-            }
+            ASSERT_NE(back.SRGrafikH, nullptr);
+            EXPECT_EQ(std::tuple(back.SRGrafikH->Breite, back.SRGrafikH->Hoehe), std::tuple(300, 300));
             break;
         case 3:
+            ASSERT_EQ(back.Muster.size(), frame->Muster.size());
             for (const TRMusterInfo& m : back.Muster) {
                 EXPECT_EQ(std::tuple(m.Typ, m.Dicke, m.Abstand, m.HoeheO, m.HoeheU, m.Laenge, m.FarbAbstand),
                     std::tuple(4, 1, 100, 100, 0, 10, 10));
@@ -260,9 +287,11 @@
     auto frames = FramesOfEachKind(Area);
     TFeldRahmen& f = *frames[2];
     doctest::TBytesReader in(WrittenField(f), 17, 27);
-    auto read = ReadFieldWithCode(in.Reader(), nullptr);
-    auto& back = static_cast<TFeldRahmen&>(*read);
-    ASSERT_TRUE(back.SRGrafikH && back.SRGrafikV);
+    const auto read = FrameReadBack(in.Reader());
+    ASSERT_NE(read, nullptr);
+    TFeldRahmen& back = *read;
+    ASSERT_NE(back.SRGrafikH, nullptr);
+    ASSERT_NE(back.SRGrafikV, nullptr);
     EXPECT_EQ(back.SRGrafikH->Daten(), TwoColourEmf());
     EXPECT_EQ(back.SRGrafikV->Breite, 50);
     EXPECT_EQ(back.SRGrafikV->Hoehe, 90);
@@ -333,9 +362,10 @@
     // factory reads to its end and that keeps the 7.
     const QByteArray bytes = WrittenField(f);
     doctest::TBytesReader again(bytes, 17, 27);
-    auto read = ReadFieldWithCode(again.Reader(), nullptr);
+    const auto read = FrameReadBack(again.Reader());
+    ASSERT_NE(read, nullptr);
     EXPECT_TRUE(again.AtEnd());
-    EXPECT_EQ(static_cast<TFeldRahmen&>(*read).Art, 7);
+    EXPECT_EQ(read->Art, 7);
 
     QImage image = WhiteImage(200, 200);
     TGPGraphics g(&image);
